When a level image uses colours outside the standard palette, `Board::FromImage` names only the first such cell, so someone drawing a level has to fix one pixel, run the tool again and learn of the next. An image with several start squares is no better: the error gives their number but not where they are. One read should point at the offending cells together, with their slots where the palette is the problem. Keep the message readable when there are very many, by counting those beyond the first few. Today's wording should stay as the beginning of each message.

The pixel loop in `FromImage` looks each pixel up with `PaletteSlotOf`. When the lookup gives no entry, it calls `Fail` with the cell and its slot name and returns `std::nullopt` at once. The message is right, but it describes only the first stray cell in reading order, which is row `z` 0 first and left to right within a row. Whoever drew the image learns nothing about the other stray cells until that one is repaired and the image is read again.

The start squares have a related gap. The loop sets `board.start` and increments `starts`, and after the loop any count other than one is an error. By then the positions of the earlier starts are lost, because each start overwrites the one before it. The message says how many there are and leaves the author to find them, even though the loop had every one of those cells in hand.

Both gaps have the same cure: remember the offending cells during the pass and name them in the error. A small helper in an anonymous namespace, `CellList`, can serve both. It counts the cells added to it and builds their text as it goes, with an optional slot name after each cell. Beyond eight cells it only counts, and its `Text()` then ends with how many more there are. I prefer this to a vector of cells formatted at the end, because a picture that was never meant as a level could be stray in nearly every pixel, and neither the memory nor the message should grow with that.

For palette errors I keep the first stray cell's sentence exactly as it is and put the others after it. Suppose cell (2, 0) has a slot A and cell (0, 1) a slot B, neither of them in the palette. The present lines give "cell (2, 0): slot A is not in the standard palette" and stop there. The new lines give "cell (2, 0): slot A is not in the standard palette; also (0, 1) B". With a single stray cell the list of others is empty, and the message is the same as today.

For the starts, take an image whose palette is fine and whose start squares are at (1, 1) and (3, 1). Today the error is "the level has 2 start squares (verde10_00), it needs exactly one". With the change it continues with "; they are at (1, 1), (3, 1)". With no start at all there is no cell to name, so that message stays as it is. The condition is still that the count differs from one, so the same boards are accepted and refused on this ground.

The order of the checks needs care. A stray pixel currently wins over a wrong number of starts, simply because it returns from inside the loop. Once the loop carries on past stray cells, I have to test for them right after it, before the starts are judged. Otherwise an image whose start was drawn in the wrong colour would be told that it has no start, which hides the real cause. An image with both kinds of problem therefore still gets the palette message first.

Carrying on is safe for the board under construction. A stray cell goes straight to `continue`, so the null `entry` is never dereferenced and nothing is stored for that cell. The partly filled board is dropped when the function returns `std::nullopt` after the loop. The cost is that a bad image is now read to its end, also for the callers that pass `nullptr` for the error, as the level generator and the simulator do. That is one pass over an image whose size has been checked by then, so I see no need for a separate early exit.

I considered printing a line per problem, or changing the error into a list, but callers take one `std::string`, and an interface change would reach far beyond this need. Keeping the old sentences as prefixes also matters to the existing tests: the stop graph tests read failing images with an error string, and they probably look for a fragment of the message. I still have to check that none of them compares the whole text for an image with several starts or stray cells.

New tests should pin down the two-cell messages above, including the bottom-row-first order, and the unchanged text for one stray cell and for zero starts. The limit deserves a case of its own: with twelve stray cells the first has its full sentence, the next eight are named and the text ends in "and 3 more", while ten starts give eight cells "and 2 more". A last case should combine a stray cell with two starts and expect the palette message.

@@ -2,7 +2,8 @@
  * Turns a level image into a Board in one pass over its pixels, then hands the board to
  * PortalReader with the objects text. Each pixel is looked up in the palette and its result stored
  * in arrays that share one offset per cell. Any problem ends the read with no board, so a caller
- * never holds a half-filled one.
+ * never holds a half-filled one. Cells outside the palette and surplus starts are gathered over the
+ * whole pass, so that one error points at them together.
  */
 #include "tools/levels/Board.h"
 
@@ -12,6 +13,32 @@
 #include "game/board/LevelLoader.h"
 
 namespace levels {
+
+namespace {
+
+// The cells an error points at, in the order they are read: the first few by name, the rest as a
+// count, since a picture that is no level at all can have thousands.
+class CellList {
+public:
+    void Add(Cell cell, std::string_view slot = {}) {
+        ++count;
+        if (count > MaxNamed) return;
+        if (count > 1) named += ", ";
+        named += ToString(cell);
+        if (!slot.empty()) named += " " + std::string(slot);
+    }
+    int Count() const { return count; }
+    std::string Text() const {
+        return count > MaxNamed ? named + " and " + std::to_string(count - MaxNamed) + " more" : named;
+    }
+
+private:
+    static constexpr int MaxNamed = 8;
+    int count = 0;
+    std::string named;
+};
+
+} // namespace
 
 bool Board::Contains(Cell cell) const {
     return cell.x >= 0 && cell.z >= 0 && cell.x < width && cell.z < height;
@@ -37,16 +64,22 @@
     board.coins.resize(cellCount);
     board.squareIndex.assign(cellCount, -1);
     board.exits.resize(cellCount);
-    int starts = 0;
+    CellList starts;
+    std::string strayProblem; // the first cell outside the palette, empty when there is none
+    CellList otherStrays;
     for (int z = 0; z < image.height; ++z) {
         for (int x = 0; x < image.width; ++x) {
             const Cell cell{x, z};
             const PaletteSlot* entry = PaletteSlotOf(image.At(x, z));
             if (!entry) {
-                Fail(error, "cell " + ToString(cell) + ": slot " +
-                                std::string(board::ColorTable::NameOf(image.At(x, z))) +
-                                " is not in the standard palette");
-                return std::nullopt;
+                const std::string_view slot = board::ColorTable::NameOf(image.At(x, z));
+                if (strayProblem.empty()) {
+                    strayProblem = "cell " + ToString(cell) + ": slot " + std::string(slot) +
+                                   " is not in the standard palette";
+                } else {
+                    otherStrays.Add(cell, slot);
+                }
+                continue;
             }
             const size_t offset = board.Offset(cell);
             board.kinds[offset] = entry->kind;
@@ -61,14 +94,22 @@
             }
             if (entry->start) {
                 board.start = cell;
-                ++starts;
+                starts.Add(cell);
             }
         }
     }
+    // Before the starts are judged: a start drawn in a stray colour would read as a missing one.
+    if (!strayProblem.empty()) {
+        if (otherStrays.Count() > 0) strayProblem += "; also " + otherStrays.Text();
+        Fail(error, strayProblem);
+        return std::nullopt;
+    }
     // A second start overwrites board.start, so only this count tells one start from none or
     // several.
-    if (starts != 1) {
-        Fail(error, "the level has " + std::to_string(starts) + " start squares (verde10_00), it needs exactly one");
+    if (starts.Count() != 1) {
+        const std::string where = starts.Count() > 1 ? "; they are at " + starts.Text() : "";
+        Fail(error, "the level has " + std::to_string(starts.Count()) +
+                        " start squares (verde10_00), it needs exactly one" + where);
         return std::nullopt;
     }
     if (!PortalReader(board).Read(objects, error)) {
